The logon window is tested for what it shows, but not for what it does when a user answers it. Its logon callback says yes to anything and keeps no record, so a window that dropped the typed password, or logged somebody on merely by being closed, would still pass. Please cover answering it: typing a password and pressing OK, in the user-details form and the company-password form; a refused logon in the user-details form; and Cancel in both forms. Also check that a window closed without an answer logs nobody on.

The existing logon test builds a LogonDialog with a callback that takes two ignored arguments and returns true. It then shows the window, compares the texts and checks that the focus is in a field with ES_PASSWORD. Nothing there presses a button, and nothing is looked at once Show has returned. The callback is the dialog's one way of logging a user on, yet the test would not notice if it ran at the wrong moment or received the wrong password.

A concrete case shows the gap. Suppose closing the window ran the logon by mistake. The callback would return true, dialog.result() would become true, and the present checks would still pass, because they finish before the window closes. When the callback leaves a record, the same mistake gives one entry in that record and a true result, and two checks after Show fail. So the appearance test gains something too, without any change to the texts it compares.

Both tests therefore need a callback that remembers its arguments. I put it in the fixture as Answering(bool), which returns a LogonDialog::Logon that appends the name and password to asked_ and gives the chosen answer. A lambda in each test would also work, but the two would be near copies, and the answer has to vary between rows anyway. The callback runs while the window runs its modal loop, and asked_ is read only after Show has returned, so the record needs no lock.

For the input I use Keys rather than calling dialog.Ok() or dialog.Cancel(). Calling the handlers directly would test only the portable class and bypass the window, which is the subject here. Keys types plain characters and, for a name in braces, clicks the control with that text. The row L"secret{OK}" is thus what a user does: type into the field that has the focus, then click OK. The existing focus check already establishes that typing starts in the password field when the name is set to Ann.

Take that row in the user-details form with a callback that answers true. The callback should be asked once, with Ann and secret, and dialog.result() should be true. With a callback that answers false, the record is the same but the result has to be false, since result() is true only once a user has been logged on. Having both rows separates "OK was pressed" from "the logon was accepted", which a single accepting row would not do.

The Cancel rows keep the callback at true on purpose. If Cancel wrongly asked for a logon, the answer would be yes and the result would turn true, so the mistake would show in both checks. They also type a password first, because a Cancel that ignores a filled-in field says more than one pressed on an empty form. The expected outcome is an empty asked_ and a false result.

One trap is that the test harness closes a window that is still there after the test's action. A Cancel button that did nothing would therefore end with the same empty record and false result. To rule that out, the action itself waits with testing::Eventually until the window is no longer visible. I poll because the window may disappear slightly after the click has been handled. IsWindowVisible also returns false for a handle that has been destroyed, so it does not matter whether the window is hidden or destroyed first.

I leave that wait out for the refused logon. The window probably stays open so that the user can try again, but the declarations of LogonDialog do not promise it, so the row pins down only the single request and the false result. I am similarly careful about the name in the company-password form. That form asks for a password alone, and what it passes as the name is not something its users can see, so the name is compared only where dialog.asks_name() is true. The password is compared in both forms.

The rest is small. asked_ is cleared at the start of each row, since the rows share one fixture object and a leftover entry would spoil the next count. The record needs <utility> and <vector>, and the expected count needs <cstddef>. The comment at the top of the file says that the windows are tested as their users see them, so it should now mention answering as well. What remains to be confirmed on a real desktop is that the clicks on OK and Cancel arrive as Keys describes, because these tests depend on the system's input queue.

@@ -1,9 +1,12 @@
-// The logon dialog's window and the box that asks what to do, as their users see them.
+// The logon dialog's window and the box that asks what to do, as their users see and answer them.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/logon_dialog.h"
 #include "tests/windows/window_test.h"
@@ -24,6 +27,16 @@
     }
     return texts;
   }
+
+  // A logon that gives this answer, and keeps the name and the password that it is asked with.
+  LogonDialog::Logon Answering(bool answer) {
+    return [this, answer](const std::wstring& name, const std::wstring& password) {
+      asked_.emplace_back(name, password);
+      return answer;
+    };
+  }
+
+  std::vector<std::pair<std::wstring, std::wstring>> asked_;
 };
 
 TEST_F(UsersWindowTest, TheLogonShowsWhatItsFormHasAndHidesThePassword) {
@@ -46,8 +59,7 @@
   };
   for (const auto& c : cases) {
     context_.app_name = c.app;
-    // The callback answers true for whatever it is given.
-    LogonDialog dialog(context_, c.form, [](const auto&, const auto&) { return true; });
+    LogonDialog dialog(context_, c.form, Answering(true));
     dialog.SetCompany(L"Acme & Sons");
     dialog.SetName(L"Ann");
     Show(c.title, dialog, [&](HWND window) {
@@ -57,6 +69,48 @@
       // The focus starts in a field with ES_PASSWORD.
       EXPECT_TRUE(GetWindowLongW(FocusWindow(), GWL_STYLE) & ES_PASSWORD);
     });
+    // The window was closed without an answer, so nobody has been logged on.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(dialog.result());
+  }
+}
+
+TEST_F(UsersWindowTest, TheLogonIsAnsweredByItsButtons) {
+  const struct {
+    LogonDialog::Form form;
+    const wchar_t* title;
+    const wchar_t* keys;
+    bool answer;
+    std::size_t asked;
+    bool result;
+  } cases[] = {
+      {LogonDialog::Form::kUserDetails, L"Logon", L"secret{OK}", true, 1, true},
+      {LogonDialog::Form::kUserDetails, L"Logon", L"secret{OK}", false, 1, false},
+      {LogonDialog::Form::kUserDetails, L"Logon", L"secret{Cancel}", true, 0, false},
+      {LogonDialog::Form::kCompanyPassword, L"Company Password", L"secret{OK}", true, 1, true},
+      {LogonDialog::Form::kCompanyPassword, L"Company Password", L"secret{Cancel}", true, 0, false},
+  };
+  context_.app_name = L"Manufacturing";
+  for (const auto& c : cases) {
+    asked_.clear();
+    LogonDialog dialog(context_, c.form, Answering(c.answer));
+    dialog.SetName(L"Ann");
+    Show(c.title, dialog, [&](HWND window) {
+      // The focus starts in the password field, so the text goes there.
+      Keys(c.keys);
+      // Unless the logon is refused, it is the button that closes the window.
+      if (c.answer) {
+        EXPECT_TRUE(testing::Eventually([&] { return !IsWindowVisible(window); }));
+      }
+    });
+    EXPECT_EQ(asked_.size(), c.asked);
+    for (const auto& [name, password] : asked_) {
+      if (dialog.asks_name()) {
+        EXPECT_EQ(name, L"Ann");
+      }
+      EXPECT_EQ(password, L"secret");
+    }
+    EXPECT_EQ(dialog.result(), c.result);
   }
 }
 
